Two tests start qrpht-batch themselves, the SIGINT test and the progress-line test, and neither sets a time limit on waiting for it. If the batch deadlocks after the interrupt, or hangs while it holds the terminal open, the test program blocks forever instead of reporting a failure. These two waits should be bounded by the same 300 seconds that the other batch runs get, and a batch that outlives the limit should be killed and fail its test. The two piped runs that end the progress test should also fail when the batch does not exit with status 0.

`run_batch` passes a limit of 300 seconds to `run_program`, so a batch started through it cannot block the suite. The interrupt test and the terminal test cannot use `run_batch`, because the first has to send a signal and the second needs a pseudo-terminal. Both hold a child `pid` of their own and call `waitpid(pid, &wstatus, 0)`, which returns only when the child ends.

This matters most in the interrupt test, because a batch with worker threads can plausibly deadlock on its way out after SIGINT. With the present lines, a batch that never ends after `kill(pid, SIGINT)` leaves the test inside `waitpid`, and neither the `WIFSIGNALED` check nor the `WTERMSIG` check is reached. The failure that the test is meant to detect therefore appears as a suite that never finishes.

The terminal test has a second unbounded call before its `waitpid`. Its loop calls `read` on `master` until the result is zero or negative, and a silent child that keeps the terminal open makes that `read` block. Limiting only the `waitpid` would not help, because the test would never get there. So the loop has to wait with `poll`, giving it the time that remains, and call `read` only once `poll` reports something. When the child exits, `poll` reports the hang-up, `read` delivers any remaining output and then fails, and the loop ends as it does today.

For the wait itself I want one helper, `wait_for_batch`, which takes the pid and a deadline. It calls `waitpid` with `WNOHANG` and sleeps 2 milliseconds between attempts. If the child is still running at the deadline, the helper records a test failure, sends SIGKILL and reaps the child, so no process is left behind. I considered an `alarm` in the test process, but its default action would end the whole test program and lose the results of the other tests. Running the child under an external timeout program would put another process between the test and the batch, and the interrupt test needs to signal the batch directly and see its own wait status. The 300 seconds become the constant `kBatchLimit`, which `run_batch` uses as well, so the limits cannot drift apart.

Take a batch that hangs after SIGINT. Today the test never returns. With the new lines, the helper adds its failure after 300 seconds and returns a wait status whose signal is SIGKILL, 9 on Linux. `WIFSIGNALED` is true for that status, so the comparison with SIGINT, which is 2, has to catch it. I make that comparison an `ASSERT_EQ`, because examining the output folder of a killed batch would only add misleading failures.

For a healthy terminal run of 3 seconds, the last `poll` gets a timeout of about 297 seconds but returns as soon as the terminal closes. The helper then collects the exit status, at most one short sleep after the child has ended. The elapsed time is still taken after the wait, so the bound `10 * seconds + 2` remains valid and grows by a few hundredths at most. The deadline is `start + kBatchLimit`, shared by the reading and the wait, so the two together cannot use the limit twice.

The two piped runs at the end of the same test have a related gap. They are already limited by `run_batch`, but nothing looks at their status. If the plain run is killed at its limit with an empty standard error, the search for `'\r'` finds nothing and the check passes. `RunResult` holds -1 for a process that did not exit normally, so expecting 0 makes that case fail. The `--progress` run has the same hole if it hangs after drawing `60/60 done`. Both runs list the same 60 links that the terminal run must finish with status 0, so a working batch meets the new checks.

No new include is needed, since `poll.h`, `sys/wait.h`, `csignal` and `thread` are already there. What the tests should pin down is that a batch which does not end is reported as a failure of its own test. I don't add a test that hangs on purpose, because it would need a program built to hang and would take the full 300 seconds.

@@ -30,11 +30,30 @@
 
 using Rows = std::map<std::pair<std::string, std::string>, InventoryRow>;
 
+// How long a batch may run before it is killed and its test fails.
+constexpr std::chrono::seconds kBatchLimit(300);
+
 // Runs the batch program with the scratch folder as working directory and a 300-second limit, so
 // relative arguments such as "out", "in" and "@list.txt" resolve inside the scratch folder.
 RunResult run_batch(const ScratchDir &dir, const std::vector<std::string> &args)
 {
-    return run_program(QRPHT_BATCH_BIN, args, dir.path.string(), std::chrono::seconds(300));
+    return run_program(QRPHT_BATCH_BIN, args, dir.path.string(), kBatchLimit);
+}
+
+// Waits for a batch that a test forked itself and returns its wait status. A batch still running
+// at the deadline fails the test and is killed, so the status then names SIGKILL.
+int wait_for_batch(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+        ADD_FAILURE() << "qrpht-batch was still running at its time limit";
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+    }
+    return wstatus;
 }
 
 // Reads an inventory CSV relative to the scratch folder into rows keyed by (source, member); plain
@@ -600,11 +619,11 @@
     while (listed() < 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     kill(pid, SIGINT);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // The batch must end by the signal itself rather than exit with a status.
+    const int wstatus = wait_for_batch(pid, std::chrono::steady_clock::now() + kBatchLimit);
+    // The batch must end by the signal itself rather than exit with a status; one killed at the
+    // time limit left nothing worth checking below.
     ASSERT_TRUE(WIFSIGNALED(wstatus));
-    EXPECT_EQ(WTERMSIG(wstatus), SIGINT);
+    ASSERT_EQ(WTERMSIG(wstatus), SIGINT);
 
     const Rows rows = inventory(dir);
     // At least one product finished, and the interrupt came before all 400 did.
@@ -652,10 +671,19 @@
     }
     std::string screen;
     char buf[4096];
-    // Reads everything the child writes until the terminal closes after it exits.
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) screen.append(buf, static_cast<std::size_t>(n));
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // Reads everything the child writes until the terminal closes after it exits; poll keeps a
+    // silent child from blocking the read beyond the deadline.
+    const auto deadline = start + kBatchLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd terminal = {master, POLLIN, 0};
+        if (left.count() <= 0 || poll(&terminal, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        screen.append(buf, static_cast<std::size_t>(n));
+    }
+    const int wstatus = wait_for_batch(pid, deadline);
     close(master);
     // Timed from before the fork, so the rate bound below uses the whole run.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -673,8 +701,10 @@
 
     // stderr is a pipe here, so without --progress no carriage return may appear.
     RunResult plain = run_batch(dir, {"--force", "-d", "out", "in"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err.find('\r'), std::string::npos);
     // --progress draws the line on a pipe, even with -q.
     RunResult forced = run_batch(dir, {"--force", "--progress", "-q", "-d", "out", "in"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(forced.err.find("60/60 done"), std::string::npos);
 }
